The trend fill tests build the same history by hand in several places: the row and scroll test spells out one insertion loop twice, and later tests repeat the literal of one draw. Cell texts are compared one at a time, so a header row or a column of counts is hard to see as a whole. Say each history once, and let the omission, header and preselection checks read as complete runs of cells. No existing check may be lost, and a failing text must still name its cell. Reading whole header rows and all five preselection labels is welcome.

The tests here do two things again and again: they prepare a `HistoryStore`, and they compare the texts of neighbouring cells. Both are written out in full where they are needed. The row and scroll test is the clearest case, because its table loop and the scroll check after it contain almost the same statements for filling a store.

Those statements are not trivial. Each draw goes in at `HistoryHao.end() - 1`, ahead of the guard row that a fresh store already holds, a number is appended to `HistoryQiHao`, and `HistoryCount` is set at the end. The comment that explains the insertion point stands only in the first copy, so somebody changing the second copy has to find the reason elsewhere. If one copy forgot the count or displaced the guard row, the test would exercise a store that the program never produces.

I want one function that returns a store of a given number of equal draws. Every draw in both loops is `{1, 2, 3, 4, 5, 6, 7}`, so the number of draws is the only parameter. As all the rows are equal, one `insert` with a count in front of the guard row gives the same vector as the repeated insertion before the end. The draw numbers still need a loop, since they count up from 2003001.

With 3 draws, the present loop leaves four rows in `HistoryHao`: three equal draws and then the guard row at index 3. `HistoryQiHao` holds "2003001", "2003002" and "2003003", and `HistoryCount` is 3. The new function returns exactly that. With 0 draws, the insertion does nothing and the loop does not run, so the result is a fresh store with only the guard row, which is what the `Case{0, 30, 30, 2}` entry fills from today.

The same function also serves the tests that need just one draw. They pass `fixtures::storeOf({{1, 2, 3, 4, 5, 6, 7}})`, and the values in that literal are those of the repeated draw. `HistoryStore` has only the count, the rows and the draw numbers, so `equalDraws(1)` gives these tests an equivalent input. Tests whose draws matter individually, such as the omission test with its five different rows, keep `storeOf`, because there the numbers are the point of the test.

I considered moving the function to the shared fixtures, next to `storeOf`. That would touch other files for something that only these tests need in this form, and the existing `storeOf` overload for a vector would still leave the caller to build the rows. A local function in the anonymous namespace is enough.

The second repetition is in the text checks. The omission test declares `column2` and `column4`, then walks rows 2 to 6 and subtracts 2 from the row to index each list. The expected values are already lists, so the loop only adds index arithmetic. A helper that takes the grid, a column, the first row and the texts lets the test state `{"1", "2", "3", "0", "1"}` directly against column 2. Column 5 becomes a list of five empty strings, which compare equal to `QString()` in Qt, so the separator check stays as strict as it is.

The header test has the same problem in the other direction. It checks the columns 0, 1 and 5 in a loop over both rows, then the caption over columns 2 to 4 of row 0, and then the single label in column 3 of row 1. A reader has to assemble the header from these pieces. A helper for a row lets me write row 0 and row 1 from column 0 to column 7, so each looks like the header on the screen.

Writing the rows whole makes the test slightly stricter. Row 1 is compared today only in columns 0, 1, 3 and 5, so a wrong label in column 2 or 4 would pass, and the second block's header in columns 6 and 7 is not compared there at all. The new lists cover those cells too. This is safe to expect, because `TrendBlock` documents that the caption is written into every column of its block in row 0 and that the labels go one per column into the last header row. The colour and bold checks over the eight columns stay in their loop, since they compare one value everywhere and a list would not make them clearer.

The preselection labels gain in the same way. For `Case{3, 4, 10, 5}`, the present lines compare row 5 with "预选1" and row 9 with "预选5", and rows 6 to 8 are not read. The new line starts at row 5 and compares all five labels down to row 9. The shared fill step is documented to write "预选1" to "预选5" in column 0 of the five rows from the first one, so the three additional comparisons follow from its contract.

Helpers have a known cost in googletest: a failure reports the line inside the helper and not the line in the test. To make up for that, both helpers print the row and the column of the failing cell. Within the header test and the omission test, that is enough to find the expected value in the lists. In the row and scroll test the same helper call runs for three cases, so I put a `SCOPED_TRACE` with the number of draws at the top of the loop body. It also covers the `RowCount` and `RedrawMode` checks, of which only the first names its case today.

I could instead build a `QStringList` from the grid and compare the two lists with one `EXPECT_EQ`. That would print both lists when a single cell differs and leave the reader to count positions. Comparing cell by cell keeps the message short and reports every wrong cell, because `EXPECT_EQ` does not stop the test.

The test of header texts needs some care, since its expectations carry explanations as failure messages: the caption stays where there is no text of its own, and "33" stands in place of the label. I keep these explanations as comments above the row checks and compare exactly the same cells, namely columns 2 and 3 of rows 0 and 2. The "15" in row 1, column 6 remains a single check. I do not widen that test, because what a middle header row holds beside such a text is not its subject.

The scroll check keeps its own grid with a 30-row window and its 1000 draws, and still expects 977 for `TopVisibleRow()`. I thought about adding a top row to the case table, but the small cases would then depend on how the grid clamps its scroll position, which is a matter for the grid's own tests. With the store built by a function, the separate check is short enough to stand by itself.

@@ -43,6 +43,35 @@
     return chart;
 }
 
+// A store of `draws` equal draws, 01 02 03 04 05 06 - 07, with draw numbers from 2003001 on: for
+// the tests where only the number of draws matters.
+HistoryStore equalDraws(int draws) {
+    HistoryStore h;
+    // The draws go in ahead of the store's last row, so that trailing row stays last.
+    h.HistoryHao.insert(h.HistoryHao.begin(), std::size_t(draws), DrawRow{1, 2, 3, 4, 5, 6, 7});
+    for (int d = 0; d < draws; ++d)
+        h.HistoryQiHao << QString::number(2003001 + d);
+    h.HistoryCount = draws;
+    return h;
+}
+
+// Compares the cells of `row` from `firstColumn` on with `texts`, one per column. A failure names
+// the cell as "row,column".
+void expectRowTexts(const ChartGrid& grid, int row, int firstColumn, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const int column = firstColumn + i;
+        EXPECT_EQ(grid.CellText(row, column), texts[i]) << row << "," << column;
+    }
+}
+
+// The same down `column` from `firstRow` on, one text per row.
+void expectColumnTexts(const ChartGrid& grid, int column, int firstRow, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const int row = firstRow + i;
+        EXPECT_EQ(grid.CellText(row, column), texts[i]) << row << "," << column;
+    }
+}
+
 // Column 2 is marked only in row 5, so counts 1, 2, 3 come before its label text "0", and then 1
 // follows. Column 4 is never marked, so it counts 1 to 5.
 TEST(TrendFill, OmissionCountsRunDownFromTheLastMark) {
@@ -55,13 +84,11 @@
                                               {1, 9, 10, 11, 12, 13, 5}});
     Grid g;
     FillTrendChart(g.grid, smallChart(), h, trendStyle());
-    const QStringList column2{"1", "2", "3", "0", "1"};
-    const QStringList column4{"1", "2", "3", "4", "5"};
-    for (int r = 2; r <= 6; ++r) {
-        EXPECT_EQ(g.grid.CellText(r, 2), column2[r - 2]) << r;
-        EXPECT_EQ(g.grid.CellText(r, 4), column4[r - 2]) << r;
-        EXPECT_EQ(g.grid.CellText(r, 5), QString()) << "a separator gets no count";
-    }
+    // The five draws stand in rows 2 to 6.
+    expectColumnTexts(g.grid, 2, 2, {"1", "2", "3", "0", "1"});
+    expectColumnTexts(g.grid, 4, 2, {"1", "2", "3", "4", "5"});
+    // A separator gets no count.
+    expectColumnTexts(g.grid, 5, 2, {"", "", "", "", ""});
     EXPECT_EQ(g.grid.CellPicture(5, 2), PictureId::PicGreen);
     EXPECT_EQ(g.property(CellSetting::CellPictureAlignment, 5, 2), 4);
     // An unmarked count is grey at size 9.
@@ -90,20 +117,16 @@
     ChartGrid& grid = g.grid;
     EXPECT_EQ(grid.CellText(2, 1), QStringLiteral("05 10 17 22 28 33 - 16"));
     EXPECT_EQ(grid.CellText(2, 0), QStringLiteral("2003001"));
-    // Both header rows repeat the label captions, and the separator header stays empty.
+    // Both header rows repeat the label captions, and the separator header stays empty. Each block
+    // caption fills row 0 across the block's columns, and the labels fill row 1.
+    expectRowTexts(grid, 0, 0, {"期号", "奖号", "个位", "个位", "个位", "", "单双", "单双"});
+    expectRowTexts(grid, 1, 0, {"期号", "奖号", "0", "1", "2", "", "单", "双"});
     for (int r : {0, 1}) {
-        EXPECT_EQ(grid.CellText(r, 0), QStringLiteral("期号"));
-        EXPECT_EQ(grid.CellText(r, 1), QStringLiteral("奖号"));
-        EXPECT_EQ(grid.CellText(r, 5), QString());
         for (int c = 0; c < 8; ++c) {
             EXPECT_EQ(g.property(CellSetting::CellBackColor, r, c), 0xE0E0FF) << r << "," << c;
             EXPECT_EQ(g.property(CellSetting::CellFontBold, r, c), 1);
         }
     }
-    // The block caption fills row 0 across columns 2 to 4, and the labels fill row 1.
-    for (int c = 2; c <= 4; ++c)
-        EXPECT_EQ(grid.CellText(0, c), QStringLiteral("个位"));
-    EXPECT_EQ(grid.CellText(1, 3), QStringLiteral("1"));
     EXPECT_EQ(grid.MergeMode(), 5);
     EXPECT_TRUE(grid.RowMergeFlag(1));
     EXPECT_FALSE(grid.RowMergeFlag(2));
@@ -145,28 +168,15 @@
     // example, 3 draws in a 4-row window give 7 against 10, so there are 10 rows with preselection
     // from row 5.
     for (const Case c : {Case{1000, 30, 1030, 1002}, Case{0, 30, 30, 2}, Case{3, 4, 10, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.draws << " draws");
         Grid g(c.fit);
-        HistoryStore h;
-        for (int d = 0; d < c.draws; ++d) {
-            // Draws go in ahead of the store's last row, so that trailing row stays last.
-            h.HistoryHao.insert(h.HistoryHao.end() - 1, DrawRow{1, 2, 3, 4, 5, 6, 7});
-            h.HistoryQiHao << QString::number(2003001 + d);
-        }
-        h.HistoryCount = c.draws;
-        FillTrendChart(g.grid, smallChart(), h, trendStyle());
-        EXPECT_EQ(g.grid.RowCount(), c.rowCount) << c.draws;
-        EXPECT_EQ(g.grid.CellText(c.firstPreselection, 0), QStringLiteral("预选1"));
-        EXPECT_EQ(g.grid.CellText(c.firstPreselection + 4, 0), QStringLiteral("预选5"));
+        FillTrendChart(g.grid, smallChart(), equalDraws(c.draws), trendStyle());
+        EXPECT_EQ(g.grid.RowCount(), c.rowCount);
+        expectColumnTexts(g.grid, 0, c.firstPreselection, {"预选1", "预选2", "预选3", "预选4", "预选5"});
         EXPECT_EQ(g.grid.RedrawMode(), 2);
     }
     Grid g(30);
-    HistoryStore h;
-    for (int d = 0; d < 1000; ++d) {
-        h.HistoryHao.insert(h.HistoryHao.end() - 1, DrawRow{1, 2, 3, 4, 5, 6, 7});
-        h.HistoryQiHao << QString::number(2003001 + d);
-    }
-    h.HistoryCount = 1000;
-    FillTrendChart(g.grid, smallChart(), h, trendStyle());
+    FillTrendChart(g.grid, smallChart(), equalDraws(1000), trendStyle());
     // With 1000 draws in a 30-row window, the view starts at row 977.
     EXPECT_EQ(g.grid.TopVisibleRow(), 977);
 }
@@ -184,7 +194,7 @@
     Grid g;
     // None of the bad marks may throw. Only the block-1 mark on column 7 survives, with its own
     // text.
-    EXPECT_NO_THROW(FillTrendChart(g.grid, chart, fixtures::storeOf({{1, 2, 3, 4, 5, 6, 7}}), trendStyle(false)));
+    EXPECT_NO_THROW(FillTrendChart(g.grid, chart, equalDraws(1), trendStyle(false)));
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(g.grid.CellPicture(2, c).has_value(), c == 7) << c;
     EXPECT_EQ(g.grid.CellText(2, 7), QStringLiteral("41"));
@@ -197,7 +207,7 @@
     // sets size 9 on the first preselection row, which is row 3 for one draw.
     chart.fontSizes = {{FontSizeCell::Row::Header, 1, 4, 4, 7}, {FontSizeCell::Row::Preselection, 0, 4, 4, 9}};
     Grid g;
-    FillTrendChart(g.grid, chart, fixtures::storeOf({{1, 2, 3, 4, 5, 6, 7}}), trendStyle(false));
+    FillTrendChart(g.grid, chart, equalDraws(1), trendStyle(false));
     EXPECT_EQ(g.property(CellSetting::CellFontSize, 1, 4), 7);
     EXPECT_EQ(g.property(CellSetting::CellFontSize, 1, 3), 10);
     EXPECT_EQ(g.property(CellSetting::CellFontSize, 3, 4), 9);
@@ -217,12 +227,12 @@
     // 7 stay unflagged.
     chart.merge = {true, 2, 2};
     Grid g;
-    FillTrendChart(g.grid, chart, fixtures::storeOf({{1, 2, 3, 4, 5, 6, 7}}), trendStyle(false));
-    EXPECT_EQ(g.grid.CellText(0, 3), QStringLiteral("7"));
-    EXPECT_EQ(g.grid.CellText(0, 2), QStringLiteral("个位")) << "the caption where no text of its own";
+    FillTrendChart(g.grid, chart, equalDraws(1), trendStyle(false));
+    // Column 2 keeps the caption, as it has no text of its own in row 0.
+    expectRowTexts(g.grid, 0, 2, {"个位", "7"});
     EXPECT_EQ(g.grid.CellText(1, 6), QStringLiteral("15"));
-    EXPECT_EQ(g.grid.CellText(2, 2), QStringLiteral("33")) << "in place of the label";
-    EXPECT_EQ(g.grid.CellText(2, 3), QStringLiteral("1"));
+    // "33" stands in place of the label, and column 3 keeps its label.
+    expectRowTexts(g.grid, 2, 2, {"33", "1"});
     EXPECT_EQ(g.grid.MergeMode(), 5);
     EXPECT_TRUE(g.grid.RowMergeFlag(0));
     EXPECT_TRUE(g.grid.RowMergeFlag(1));
@@ -234,7 +244,7 @@
     // Merge off with -1 limits gives mode 0 and no flags.
     chart.merge = {false, -1, -1};
     Grid none;
-    FillTrendChart(none.grid, chart, fixtures::storeOf({{1, 2, 3, 4, 5, 6, 7}}), trendStyle(false));
+    FillTrendChart(none.grid, chart, equalDraws(1), trendStyle(false));
     EXPECT_EQ(none.grid.MergeMode(), 0);
     EXPECT_FALSE(none.grid.RowMergeFlag(0));
     EXPECT_FALSE(none.grid.ColumnMergeFlag(0));
